Several checks in the Decibels and Channels tests pass even when the call under test stores nothing, because the object already holds the expected result: the floor from the previous reference, a +0, or an empty vector. The test of refused complex data does not look at the data afterwards, and the interleaving test reads ten elements without checking the length or trying a destination filled with other samples. Make these checks fail when stored results are wrong, so that a regression in the helpers is noticed. Keep what is checked today; the library itself does not change.

The weakness is in the state that the tests hand to the calls. In the loop over the references 0, -1 and NaN, `x` is filled with 5 and 6 once, before the loop. The first round turns both elements into -80, and the other two rounds start from exactly the values they then expect. An `AmpltToDb` that returned -80 for a NaN reference but left the data alone would pass, although the comment says that such a reference puts every element on the floor.

The same thing happens twice more. For a floor of zero, `x` holds the single element 0.0, whose sign bit is already clear, so the check on `x[0]` says nothing about what the call stored. In the Channels test, `Multiplex` with an empty source leaves `out` empty, and the next `Demultiplex` takes three samples at offset 5 of 7 channels and also expects length 0. If that second call did nothing, `out` would still be empty and the check would hold.

The direct cure is to give each call an input that differs from the expected result. I fill `x` inside the reference loop, so the round for -1 starts from 5 and 6. A call that stores nothing then leaves 5 and 6, and the comparison with -80 and -80 fails, whereas today it compares -80 with -80 and succeeds. A separate vector for each reference would do the same with more names. A trace with the reference tells the rounds apart when one fails.

For the zero floor I keep the 0.0 element and add 0.5 and -3. With base 10, factor 20 and reference 1, 0.5 lies at about -6, below the floor, and -3 is a negative amplitude, which the contract of `AmpltToLog` also sends to the floor. Both must therefore become +0, and neither is +0 beforehand. Comparing all three with `test::SameBits` includes the sign bit, so it covers what the `signbit` check on the stored element covers now. The check on the returned value stays as it is.

For the empty results I put one double sample into `out` before each call. With length 1 going in, length 0 coming out can only be the work of the call. An empty source should also give an empty result from `Demultiplex`, so I add that case next to the one for `Multiplex`. The contract of `Multiplex` promises the precision of the source, and after the reset to a double sample that can be checked too. The contract of `Demultiplex` does not state the precision of an empty result, so I do not assert one there.

The refusal of complex data has the opposite gap. `AmpltToDb(z, 10, 60, 0)` is checked for its text, but nobody looks at `z` afterwards. The reference 0 is the case in which all elements would go to the floor, so a refusal that came too late could overwrite the data unnoticed. `test::Noise` gives the same values for the same seed, so I can compare `z` with a fresh vector instead of keeping a copy.

The in-place interleaving check reads elements 0 to 9 without asserting that there are ten. A shorter result would be read past its end. A result of 11 elements would pass the loop and, since the odd positions below 11 are still five, probably also the round trip. An `ASSERT_EQ` on the length has to come before the loop, because continuing after a wrong length makes no sense.

The zeros between the samples are also checked only for the in-place call, while the contract promises them for any destination of another size. I therefore multiplex into destinations of 1, 9 and 12 noise samples and compare each with `in_place`, before that vector is demultiplexed again. None of them has the final size 10, which matters because a destination of that size rightly keeps its other channels. The length 12 is the most telling one, since the larger block may be reused with its old contents.

@@ -58,17 +58,20 @@
     // is held at the floor -16.
     EXPECT_EQ(AmpltToLog(x, 2, 16, 1, 1), -16);
     EXPECT_TRUE(test::SameBits(x, Rounded({3.0, -2.0, -16.0}, is_double)));
-    x = Rounded({5.0, 6.0}, is_double);
     // A reference of zero, below zero or NaN puts every element on the floor, and the base -5 is
-    // not refused in that case.
+    // not refused in that case. x is filled again for each reference, so that no round starts from
+    // the floor that the one before has stored.
     for (const double reference : {0.0, -1.0, kNan}) {
+      SCOPED_TRACE(testing::Message() << "reference " << reference);
+      x = Rounded({5.0, 6.0}, is_double);
       EXPECT_EQ(AmpltToDb(x, -5, 80, reference, false), -80);  // the base does not matter then
       EXPECT_TRUE(test::SameBits(x, Rounded({-80.0, -80.0}, is_double)));
     }
-    x = Rounded({0.0}, is_double);
-    // A floor of zero must come out as +0, both returned and stored, never -0.
+    x = Rounded({0.0, 0.5, -3.0}, is_double);
+    // A floor of zero must come out as +0, both returned and stored, never -0. The values 0.5
+    // (about -6) and -3 are not +0 beforehand, so they show that the floor is really written.
     EXPECT_FALSE(std::signbit(AmpltToDb(x, 10, 0, 1)));
-    EXPECT_FALSE(std::signbit(x[0]));
+    EXPECT_TRUE(test::SameBits(x, Rounded({0.0, 0.0, 0.0}, is_double)));
   }
   TMtx m(2, 2, {1, 0.01, 1e-300, 1e300});
   // Factor 10 against reference 1e-5: 1 gives 10·5 = 50, 0.01 gives 10·3 = 30 and 1e300 gives
@@ -96,6 +99,9 @@
   TVec z = test::Noise(3, TMtxFloatPrecision::SingleComplex, 1);
   // Complex data are refused; the text names AmpltToLog, which AmpltToDb reports through.
   EXPECT_RAISES(AmpltToDb(z, 10, 60, 0), ECoreError, "AmpltToLog: complex Data");
+  // The reference 0 would put real data on the floor; the refusal must come before anything is
+  // written.
+  EXPECT_TRUE(test::SameBits(z, test::Noise(3, TMtxFloatPrecision::SingleComplex, 1)));
 }
 
 TEST(RmsOfSpectrum, IsTheRmsOfTheSinusoids) {
@@ -285,15 +291,31 @@
     // Multiplexing in place into 2 channels doubles the length, puts the data at the odd positions
     // and zeroes the even ones; demultiplexing in place undoes it.
     Multiplex(in_place, in_place, 2, 1);
+    ASSERT_EQ(in_place.Length(), 10);
     for (std::int32_t i = 0; i < 10; ++i) EXPECT_EQ(At(in_place, i), i % 2 == 1 ? At(out, i / 2) : TCplx{});
+    // A destination of another size, shorter or longer than the 10 samples, gives the same result:
+    // none of its old samples shows between the new ones.
+    for (const std::int32_t length : {1, 9, 12}) {
+      SCOPED_TRACE(testing::Message() << "destination of " << length);
+      TVec other = test::Noise(length, precision, 9);
+      Multiplex(out, other, 2, 1);
+      EXPECT_TRUE(test::SameBits(other, in_place));
+    }
     Demultiplex(in_place, in_place, 2, 1);
     EXPECT_TRUE(test::SameBits(in_place, out));
     TVec none;
     none.Size(0, precision);
-    // Empty input gives empty output.
+    // Empty input gives empty output. out holds one double sample before each of these calls, so
+    // that a call which stores nothing is noticed.
+    out = {7.0};
     Multiplex(none, out, 4, 3);
     EXPECT_EQ(out.Length(), 0);
+    EXPECT_EQ(out.FloatPrecision(), precision);
+    out = {7.0};
+    Demultiplex(none, out, 4, 3);
+    EXPECT_EQ(out.Length(), 0);
     // Three samples hold no element at offset 5 when there are 7 channels, so the output is empty.
+    out = {7.0};
     Demultiplex(test::Noise(3, precision, 1), out, 7, 5);
     EXPECT_EQ(out.Length(), 0);
   }
